The socket wrapper tests leave parts of the contract in socket.h unchecked. Nothing here calls ShutdownSocket or RequestNotifications, so a wrong direction or a swapped argument would go unnoticed. The no-delay and timeout setters are not checked for the option they request, or for reporting a refusal. Nothing shows that a call whose entry point is absent fails with error 10093, or that a peer receives data sent just before a shutdown or close. Please cover these cases, and keep the existing check that closing shuts only the sending side.

The header of the socket wrappers makes several promises that this test file does not hold it to. ShutdownSocket takes a direction, RequestNotifications hands a window, a message number and a set of events to the socket interface, and any call whose entry point is absent is reported as -1 with the platform error 10093. None of that is exercised here, so a mistake in one of these thin wrappers would only surface later, in code that is much harder to diagnose.

The fakes already give most of what I need. FakeSetSockOpt records the level, the option and the value in options_set and then fails, and FakeShutdown fails as well. The weak point is FakeShutdown: it expects kShutdownSend inside its own body and only increments a counter. That suits CloseSocket, but it makes the fake unusable for ShutdownSocket, where the other two directions are just as legitimate.

I therefore let the fake record each direction in a vector and move the expectation into the tests. Today CloseSocket(8) with a socket that does not listen passes when the counter is 1 and the embedded expectation holds. With the vector, the same call must leave exactly one element, ws2::kShutdownSend, which is 1. After socket_listens becomes true, a second CloseSocket(8) must leave the vector as it was. Both the number of calls and the direction are still checked, so nothing is loosened.

The alternative is a second fake for shutdown that accepts any direction. It would leave the existing test alone, but then two functions would stand in for the same entry point and differ only in one expectation. Recording the argument and comparing it in the test is how options_set already works, so I follow that pattern.

For ShutdownSocket I pass all three directions and compare the recorded list with the input. ShutdownSocket(8, ws2::kShutdownReceive) passes 0; under the present fake that would trip the expectation of 1, although the wrapper would be right. With the recording fake the list becomes 0, 1, 2. Each call must also return -1, because the fake fails and ShutdownSocket has no reason to hide that. CloseSocket is the one that must not pass the failure on, and its test keeps expecting 0.

A fake shows what is requested, not what it means for a connection, so I also want a test over loopback. After SendBytes of four bytes and a shutdown of the sending side, the peer must read those four bytes and then get 0, which marks the end of the stream. The peer then sends six bytes, and the socket must still receive them. That second half matters, because a wrapper that shut both directions would still satisfy the first half.

I do not check what SendBytes returns after the shutdown. The header promises -1 for a failure, but the exact error number depends on how the platform layer translates the system's error, which I would have to check first. Asserting a guessed number would pin something that the header does not state.

Closing deserves a similar loopback test, since bulk senders depend on the last bytes arriving. The test sends four bytes, closes the socket, and expects the peer to read the four bytes and then 0. The fixture's TearDown closes socket_ unless it is kInvalidSocket, so the test has to set it to that value after closing. Otherwise the descriptor would be closed twice and the second CloseSocket would probably fail.

The setters are the next gap. SetReceiveTimeout and SetSendTimeout use neighbouring option numbers, 0x1006 and 0x1005, which are easy to swap. If a test gives both the same limit, only the order of the recorded options exposes a swap, so I use different values. SetReceiveTimeout(8, 1500) must record level 0xFFFF, option 0x1006 and value 1500, and SetSendTimeout(8, 2500) must record option 0x1005 with 2500. I also request a receive timeout of 0, because the header defines it as no limit and it must reach the interface as 0.

The same test covers SetNoDelay, which must request option 1 at level 6 with the value 1. Because FakeSetSockOpt always fails, every one of these setters must return -1. This is the opposite of what socket creation does with the same fake: there the buffer sizes are only a wish, and CreateStreamSocket still returns the socket 8. The comment on the fake mentions only socket creation, so it has to mention the setters too.

For RequestNotifications I considered a real window and a real message loop. That would test mostly the platform layer's queue, and it would tie this file to the layout of the posted message. A fake WSAAsyncSelect that records its four arguments is enough. The first request must arrive with exactly the socket, window, message and events that were given. For the request without events I check only that the events are 0, since the header says no more than that no events ends the notifications. The window can be any address, because the fake never uses it as a window.

The absent entry points need a process of their own, because the interface is bound once per process and whatever was bound stays bound. InFreshProcess provides that, and platform::testing::HideFunction makes single names disappear before StartSockets runs. According to the binding header, a missing entry point never keeps the library from loading, so StartSockets must still return 0. I hide all nine names at once, since nine separate processes would cost time and prove nothing more.

In that test one failure could easily mask another: if the first call sets 10093 and a later call forgets to, LastSocketError still returns 10093. I therefore reset the error with RestoreSocketError(0) after each check, so each call has to set the number itself. A small lambda holds the two expectations and takes the name of the call, so a failure says which wrapper is at fault. CreateStreamSocket is checked separately, because its failure value is kInvalidSocket and not an int.

I leave PendingError out of this test. It returns an error number rather than a plain success or failure, and the header does not say whether an absent getsockopt shows as -1 or as 10093. CloseSocket is left out too, as it needs several entry points and its behaviour without each of them is not spelled out. Finally, the comment at the top of the file should mention notifications and absent entry points, since it describes what the fakes are for.

@@ -1,8 +1,9 @@
 /*
  * Exercises the socket wrappers on real loopback connections and, with fake exports, checks which
- * options and shutdowns they ask for. SocketTest creates an IPv4 TCP socket before each test and
- * closes it afterwards. Tests that need a peer call Connect, which sets up a listening
- * LoopbackPort and accepts the peer; the tests then drive that peer with plain send and recv.
+ * options, shutdowns and notifications they ask for; with hidden exports, how they report an absent
+ * entry point. SocketTest creates an IPv4 TCP socket before each test and closes it afterwards.
+ * Tests that need a peer call Connect, which sets up a listening LoopbackPort and accepts the peer;
+ * the tests then drive that peer with plain send and recv.
  */
 #include <string>
 #include <tuple>
@@ -69,6 +70,34 @@
   EXPECT_EQ(WaitSocket(socket_, ReadyFor::kRead, &kLongTime).count, 1);
   // Zero after the peer closes marks the end of the stream.
   EXPECT_EQ(ReceiveBytes(socket_, received, sizeof(received)), 0);
+}
+
+// The peer reads what was sent and then the end of the stream, while the other direction still
+// carries bytes.
+TEST_F(SocketTest, ShutdownEndsOnlyTheSendingDirection) {
+  Connect();
+  ASSERT_EQ(SendBytes(socket_, "last", 4), 4);
+  ASSERT_EQ(ShutdownSocket(socket_, ws2::kShutdownSend), 0);
+  char received[8] = {};
+  ASSERT_EQ(::recv(peer_, received, 4, MSG_WAITALL), 4);
+  EXPECT_STREQ(received, "last");
+  EXPECT_EQ(::recv(peer_, received, sizeof(received), 0), 0);
+
+  ASSERT_EQ(::send(peer_, "answer", 6, 0), 6);
+  EXPECT_EQ(WaitSocket(socket_, ReadyFor::kRead, &kLongTime).count, 1);
+  ASSERT_EQ(ReceiveBytes(socket_, received, sizeof(received)), 6);
+  EXPECT_EQ(std::string(received, 6), "answer");
+}
+
+TEST_F(SocketTest, ClosingStillDeliversWhatWasSent) {
+  Connect();
+  ASSERT_EQ(SendBytes(socket_, "last", 4), 4);
+  EXPECT_EQ(CloseSocket(socket_), 0);
+  socket_ = ws2::kInvalidSocket;  // TearDown must not close it again
+  char received[8] = {};
+  ASSERT_EQ(::recv(peer_, received, 4, MSG_WAITALL), 4);
+  EXPECT_STREQ(received, "last");
+  EXPECT_EQ(::recv(peer_, received, sizeof(received), 0), 0);
 }
 
 // Non-blocking with no data gives would-block, and blocking with a receive timeout gives
@@ -132,9 +161,12 @@
 
 std::vector<std::tuple<int, int, int>> options_set;  // level, option, value
 bool socket_listens = false;
-int shutdowns = 0;
-
-// Records each int option and always fails, so socket creation must succeed without the options.
+std::vector<int> shutdowns;  // directions
+using Notification = std::tuple<ws2::Socket, HWND, UINT, LONG>;  // socket, window, message, events
+std::vector<Notification> notifications;
+
+// Records each int option and always fails, so socket creation must succeed without the options,
+// while the functions that set a single option must report the failure.
 int WINAPI FakeSetSockOpt(ws2::Socket, int level, int option, LPCSTR value, int length) {
   int number = 0;
   EXPECT_EQ(length, static_cast<int>(sizeof(number)));
@@ -152,14 +184,18 @@
   return 0;
 }
 
-// Expects only the sending side to be shut, and fails, which CloseSocket must not pass on.
+// Records the direction and fails, which ShutdownSocket must pass on and CloseSocket must not.
 int WINAPI FakeShutdown(ws2::Socket, int how) {
-  EXPECT_EQ(how, ws2::kShutdownSend);
-  ++shutdowns;
+  shutdowns.push_back(how);
   return -1;
 }
 
 int WINAPI FakeCloseSocket(ws2::Socket) { return 0; }
+
+int WINAPI FakeAsyncSelect(ws2::Socket socket, HWND window, UINT message, LONG events) {
+  notifications.emplace_back(socket, window, message, events);
+  return 0;
+}
 
 TEST(SocketOptionsTest, NewSocketsGetLargeBuffersWherePossible) {
   InFreshProcess([] {
@@ -179,6 +215,21 @@
   });
 }
 
+// The two timeouts differ so that exchanged options would show.
+TEST(SocketOptionsTest, SettersAskForTheirOptionAndReportItsRefusal) {
+  InFreshProcess([] {
+    ReplaceFunctions("ws2_32.dll", {{"setsockopt", platform::ExportAddress(&FakeSetSockOpt)}});
+    ASSERT_EQ(StartSockets(), 0u);
+    EXPECT_EQ(SetNoDelay(8), -1);
+    EXPECT_EQ(SetReceiveTimeout(8, 1500), -1);
+    EXPECT_EQ(SetSendTimeout(8, 2500), -1);
+    EXPECT_EQ(SetReceiveTimeout(8, 0), -1);
+    const std::vector<std::tuple<int, int, int>> expected = {
+        {6, 1, 1}, {0xFFFF, 0x1006, 1500}, {0xFFFF, 0x1005, 2500}, {0xFFFF, 0x1006, 0}};
+    EXPECT_EQ(options_set, expected);
+  });
+}
+
 // The listening state comes from getsockopt, and shutdown runs only for the socket that is not
 // listening.
 TEST(SocketCloseTest, SendingEndsFirstUnlessTheSocketListens) {
@@ -187,11 +238,72 @@
                                     {"shutdown", platform::ExportAddress(&FakeShutdown)},
                                     {"closesocket", platform::ExportAddress(&FakeCloseSocket)}});
     ASSERT_EQ(StartSockets(), 0u);
+    const std::vector<int> sending_once = {ws2::kShutdownSend};
     EXPECT_EQ(CloseSocket(8), 0);
-    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(shutdowns, sending_once);
     socket_listens = true;
     EXPECT_EQ(CloseSocket(8), 0);
-    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(shutdowns, sending_once);
+  });
+}
+
+TEST(SocketShutdownTest, DirectionAndFailureArePassedOn) {
+  InFreshProcess([] {
+    ReplaceFunctions("ws2_32.dll", {{"shutdown", platform::ExportAddress(&FakeShutdown)}});
+    ASSERT_EQ(StartSockets(), 0u);
+    const std::vector<int> directions = {ws2::kShutdownReceive, ws2::kShutdownSend,
+                                         ws2::kShutdownBoth};
+    for (const int how : directions) EXPECT_EQ(ShutdownSocket(8, how), -1) << how;
+    EXPECT_EQ(shutdowns, directions);
+  });
+}
+
+TEST(SocketNotificationsTest, RequestsReachTheInterface) {
+  InFreshProcess([] {
+    ReplaceFunctions("ws2_32.dll",
+                     {{"WSAAsyncSelect", platform::ExportAddress(&FakeAsyncSelect)}});
+    ASSERT_EQ(StartSockets(), 0u);
+    int place = 0;
+    const HWND window = &place;  // the fake only records it, so any address serves
+    const UINT message = WM_USER + 1;
+    const LONG events = ws2::kFdRead | ws2::kFdClose;
+    EXPECT_EQ(RequestNotifications(8, window, message, events), 0);
+    EXPECT_EQ(RequestNotifications(8, window, 0, 0), 0);
+    ASSERT_EQ(notifications.size(), 2u);
+    EXPECT_EQ(notifications[0], Notification(8, window, message, events));
+    EXPECT_EQ(std::get<3>(notifications[1]), 0);
+  });
+}
+
+// The names are hidden before StartSockets looks them up, and it must succeed without them.
+TEST(SocketAbsentTest, CallsWithoutTheirEntryPointReportNotInitialised) {
+  InFreshProcess([] {
+    for (const char* const name : {"connect", "ioctlsocket", "recv", "select", "send", "setsockopt",
+                                   "shutdown", "socket", "WSAAsyncSelect"}) {
+      platform::testing::HideFunction("ws2_32.dll", name);
+    }
+    ASSERT_EQ(StartSockets(), 0u);
+    // Clears the error afterwards, so that each call has to set it itself.
+    const auto expect_absent = [](const char* call, int result) {
+      EXPECT_EQ(result, -1) << call;
+      EXPECT_EQ(LastSocketError(), ws2::kErrorNotInitialised) << call;
+      RestoreSocketError(0);
+    };
+    EXPECT_EQ(CreateStreamSocket(ws2::kFamilyInet, ws2::kProtocolTcp), ws2::kInvalidSocket);
+    EXPECT_EQ(LastSocketError(), ws2::kErrorNotInitialised);
+    RestoreSocketError(0);
+
+    DWORD readable = 0;
+    char byte = 0;
+    expect_absent("ConnectSocket", ConnectSocket(8, LoopbackPort().address()));
+    expect_absent("SetBlocking", SetBlocking(8, false));
+    expect_absent("BytesReadable", BytesReadable(8, &readable));
+    expect_absent("ReceiveBytes", ReceiveBytes(8, &byte, 1));
+    expect_absent("WaitSocket", WaitSocket(8, ReadyFor::kRead, &kNoTime).count);
+    expect_absent("SendBytes", SendBytes(8, &byte, 1));
+    expect_absent("SetNoDelay", SetNoDelay(8));
+    expect_absent("ShutdownSocket", ShutdownSocket(8, ws2::kShutdownSend));
+    expect_absent("RequestNotifications", RequestNotifications(8, nullptr, 0, 0));
   });
 }
 
